The vehicle benchmarks do not measure the scenes that their budgets are stated for. The standing test is budgeted for a vehicle among twelve others, but thirteen others are placed. The step plan is budgeted for driving toward a point ten tiles off, but its single target lies farther away, and most of the angles it plans with do not point at that target. Make the placed vehicles, the target distance and the planning angle match the stated scenes, still cover directions all around the vehicle, and start each plan from the same vehicle state. The budgets stay as they are.

The header comment ties each budget to a scene, so a median only means something if the code builds that scene. The first budget, 2 us, is for a size-3 vehicle among twelve others. The setup assigns seven vehicles to each of the two sides, which makes fourteen. The measured vehicle is the first one of side 0, so thirteen others surround it. That is one more than the comment promises.

The step benchmark is further off. Its drive target is fixed at column 36, row 20, while the angle handed to PlanVehicleStep starts at 0 and grows by 16 modulo 128. There are 128 facings in a full circle, so the angle visits eight evenly spaced headings, whereas the target always lies in one direction. The setup probably stands the heavy tank at column 30, row 30. The target is then 6 columns and 10 rows away, which is about 11.7 tiles rather than ten.

Take the fifth iteration as an example. The angle is 64, half a turn from north, so the call asks for a step to the south while driveTarget still lies to the north-east. A real drive plan has no reason to combine the two. Only the heading of 16 comes near the bearing of the target, which is roughly 11 if the facings are evenly spaced clockwise from north. The median therefore comes mostly from requests that the comment does not describe.

I could keep the single target and pass its one true facing, but then every iteration would plan the same step over the same ground, and the benchmark would lose its spread of directions. I prefer eight goals around the tank, each paired with the facing from the tank to that goal. Offsets of ten along an axis, or of six and eight across both axes, are exactly ten tiles long. Simply scaling the eight unit directions by ten would make the diagonals about 14 tiles. FacingBetweenPoints gives the angle from the same points that the plan receives, so target and heading cannot drift apart again. In the fifth iteration the goal is now ten rows to the south at the same column, and the angle should come out as 64, so both agree.

The goals are computed from the tank's own position instead of from a second set of map coordinates, so they follow the tank if its stand moves. From column 30, row 30 they span columns and rows 20 to 40, well inside a 74 x 74 map. The goal straight to the east may coincide with another placed vehicle. I expect that to matter little for a plan of one step, but it still has to be checked.

The vehicle's state between iterations matters too. PlanVehicleStep takes a non-const Vehicle, and the loop resets only blockedCount before each call. Anything else the plan writes, probably blockedByVehicle among it, carries over into the next iteration, which now has a different goal. Copying the untouched starting vehicle each time removes that dependence and also brings blockedCount back to its starting value. The copy falls inside the timed region, but a Vehicle is a record of a few hundred bytes, so its cost should be negligible against a 20 us budget. Pausing the timer around it would probably disturb the measurement more.

For the vehicle count I keep seven on the heavy tank's side and give the other side six. Rewording the comment to thirteen would be simpler, but it would quietly restate what the budget covers. The count drives the vector size, vehicleCount and the placement loop together, so the three stay consistent. Both benchmarks get this scene.

Medians measured afterwards are not directly comparable with earlier ones, because the work being timed differs. The benchmark names, labels and budgets stay the same. There is no assertion to write in a benchmark, but a check by hand should confirm thirteen vehicles in total, eight goals on valid tiles at a distance of ten, and angles that go once round the circle. Both medians then have to be compared with their budgets again.

@@ -1,7 +1,8 @@
 // The vehicle standing test on the 74 x 74 demo map.
 //   VehicleCanStandAt, a size-3 vehicle among twelve others: budget 2 us median.
 //   PlanVehicleStep, the same vehicle planning its next step toward a point
-//   ten tiles off: budget 20 us median.
+//   ten tiles off, the points taken in turn from eight around it: budget
+//   20 us median.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +35,11 @@
   hf4::VehicleTypes = demo::DemoVehicleTypes();
   for (int s = 0; s < 2; ++s) {
     hf4::BattleSide& side = hf4::Sides[static_cast<size_t>(s)];
-    side.vehicles.assign(7, hf4::Vehicle{});
-    side.vehicleCount = 7;
-    for (int i = 0; i < 7; ++i) {
+    // Seven on the heavy tank's side and six on the other: twelve besides it.
+    const int count = s == 0 ? 7 : 6;
+    side.vehicles.assign(static_cast<size_t>(count), hf4::Vehicle{});
+    side.vehicleCount = static_cast<uint8_t>(count);
+    for (int i = 0; i < count; ++i) {
       hf4::Vehicle& v = side.vehicles[static_cast<size_t>(i)];
       v.index = static_cast<int8_t>(i);
       v.side = static_cast<int8_t>(s);
@@ -76,17 +79,32 @@
 void BM_PlanVehicleStep(benchmark::State& state) {
   InstallLargeMap();
   PlaceVehicles();
-  hf4::Vehicle heavy = hf4::Sides[0].vehicles[0];
-  heavy.driveTarget = hf4::MapPoint{static_cast<int16_t>(Tile(36, 20)), 5};
-  int angle = 0;
+  const hf4::Vehicle start = hf4::Sides[0].vehicles[0];
+  const hf4::FinePoint& from = start.position;
+  const int column = from.tile % hf4::Map.columns;
+  const int row = from.tile / hf4::Map.columns;
+  // Column and row offsets of the goals, clockwise from north; each is exactly
+  // ten tiles long (ten along an axis, or six and eight).
+  constexpr int kGoalOffsets[8][2] = {{0, -10}, {8, -6}, {10, 0}, {6, 8},
+                                      {0, 10}, {-8, 6}, {-10, 0}, {-6, -8}};
+  hf4::MapPoint goals[8];
+  int angles[8];
+  for (int g = 0; g < 8; ++g) {
+    const int tile = Tile(column + kGoalOffsets[g][0], row + kGoalOffsets[g][1]);
+    goals[g] = hf4::MapPoint{static_cast<int16_t>(tile), 5};
+    angles[g] = hf4::FacingBetweenPoints(from.tile, from.subCell, from.fineX, from.fineY, tile, 5, 5, 5);
+  }
+  int g = 0;
   for (auto _ : state) {
     hf4::FinePoint next{};
     int32_t stepTime = 0;
     int16_t driveAngle = -1;
-    heavy.blockedCount = 0;
-    hf4::PlanVehicleStep(&heavy, angle, 4, next.tile, next.subCell, next.fineX, next.fineY, stepTime, driveAngle);
+    // A fresh copy, so that no plan starts from what the one before it left.
+    hf4::Vehicle heavy = start;
+    heavy.driveTarget = goals[g];
+    hf4::PlanVehicleStep(&heavy, angles[g], 4, next.tile, next.subCell, next.fineX, next.fineY, stepTime, driveAngle);
     benchmark::DoNotOptimize(stepTime);
-    angle = (angle + 16) % 128;
+    g = (g + 1) % 8;
   }
   state.SetLabel("us budget 20 (median)");
 }
